DebugString prints an expression tree by recursion, so every level of nesting takes more of the call stack. A long chain of property accesses or a run of negations is a deep tree. Printing it for a message can exhaust the stack of a small thread, just when somebody needs the text to understand a problem. Printing should need a fixed amount of call stack however deep the tree is. The printed text must stay exactly as it is for trees built as the node kinds prescribe, since tests and messages rely on it.

DebugString hands the root to AppendDebug, and AppendDebug calls itself for each child. For most inner kinds the call goes through the local lambda `children`, which prints the opening parenthesis and the head, then loops over `node.children` and recurses. For kObjectDeref the recursion is written out directly on `node.children[0]`. Either way, the call stack holds at least one frame for each level of the tree, and two where the compiler does not inline the lambda.

The depth of that recursion is set by the expression and not by anything in the printer. A chain such as a.b.c.d nests its receivers, so each further property adds a level, and `!!!x` adds one level per exclamation mark. The `depth` field of Node is a `uint16_t`, so the type alone allows a height of 65535. The parser probably sets a lower limit, but the printer neither checks nor states one, and it should not depend on a limit that is chosen elsewhere.

What makes this worth fixing is where the text is used. The interpreter puts DebugString next to NodeKindName in a message about a node, so the printer runs when something has already gone wrong. A diagnostic helper that can itself bring down the thread is a poor trade, and worker threads often have much smaller stacks than the main thread.

The simplest remedy would be a depth cap that prints an ellipsis below some level. I reject it because it changes the text. The parser tests and the status tests compare against this form, and a shortened tree hides exactly the part a reader may need. A cap also needs a number, and nothing in this code suggests a good one.

I therefore keep the traversal order and move the pending work from the call stack to a vector. Each entry is an inner node that has been opened but not closed, with the index of the child to print next. The vector then holds the path from the root to the current position, which is the same information the recursive frames hold today, only in a compact form on the heap.

I also considered a stack of pending pieces, where a node pushes its closing text and its children in reverse order. That works, but it mixes nodes and strings in one stack, and a call with many arguments would push all of them at once. With a path and an index, the stack is never longer than the tree is high, and the children are read in their natural order.

To make this possible, the printing of a node has to split into what comes before its children and what comes after. AppendHead takes over the switch. For a leaf it writes the whole text and returns false. For an inner node it writes the parenthesis and the operator and returns true, which tells the loop that children and a tail are still to come. The return value saves a second switch that would classify the kinds, and such a switch could drift away from the first.

The tail is nearly always just the closing parenthesis. The exception is kObjectDeref, whose property name is in `text` and prints after the receiver. AppendTail handles that one case and then closes the parenthesis. This lets kObjectDeref go through the same loop as the other inner kinds, instead of keeping its own handwritten recursion.

Take `a.b == 'it''s'`. Today AppendDebug writes `(==`, a space, then recurses into the dereference, which writes `(. `, recurses for `a`, and adds ` b)`. Back in the loop it writes a space, the quoted text and the closing parenthesis, giving `(== (. a b) 'it''s')`. With the explicit path, the comparison is opened with `(==`, then a space and `(.` open the dereference, and a space and `a` follow. The dereference has no more children, so its tail adds ` b)`. A space and `'it''s'` come next, and the tail of the comparison closes the text. The result is the same, character for character.

A call without arguments is the other shape to check. For `success()` the lambda today writes `(call success`, the loop runs zero times, and the parenthesis closes it. In the new loop the node is opened with the same head, its child index 0 already equals the size of its empty `children`, and the tail gives `(call success)`. A tree that is a single leaf, such as `42`, never puts anything on the path, so the loop does not start and the text is only the leaf.

One detail in the loop needs care. Opening a child can grow the vector, and that may move its entries, so a reference to the top entry must not be used afterwards. I therefore advance the child index before the child is visited and do not touch the entry again in that round. The child itself belongs to the tree and not to the vector, so the reference to it stays valid.

There is one difference at the edges, and it does not affect a tree built as the node kinds prescribe. The present code prints only the first child of an object dereference, while the common loop prints every child it finds. NodeKind documents exactly one receiver for that kind, so the text is the same. A kind outside the enum falls out of the switch today and prints nothing, and AppendHead keeps that by returning false after the switch.

The cost stays linear in the size of the tree. The path allocates as it grows, which small trees did not need before, but building the string allocates as well, and this is not code where speed matters. The head for a function call still builds a temporary string from `"call "` and the name. That string lives until the end of the full expression, so the `std::string_view` passed to the lambda remains valid while it is copied. The new code names `std::vector` and `size_t` directly, so I include their headers here, and the opening comment of the file has to stop saying that the walk is recursive.

For tests, the existing comparisons already pin down the text for ordinary expressions, and they should pass unchanged. The useful additions are a call with no arguments, a call with several arguments that are themselves inner nodes, and a dereference of an index access, because these exercise the order of tails and separators. A test for depth should build a tall chain of kNot nodes by hand and check the length and both ends of the text. It must also take the chain apart from the top, since each Node owns its children through `std::unique_ptr` and the default destruction of such a chain is itself recursive.

@@ -1,13 +1,16 @@
 /*
  * Maps the parser's enums to text and back: names for node kinds and comparison operators, and
  * lookups from identifiers to contexts and built-in functions. It also gives a compact prefix form
- * of a whole tree for tests and messages. DebugString walks the tree recursively, printing each
- * inner node as a parenthesized operator followed by its children.
+ * of a whole tree for tests and messages. DebugString prints each inner node as a parenthesized
+ * operator followed by its children. It walks the tree with a stack of its own and not by
+ * recursion, so a deeply nested expression needs no more call stack than a flat one.
  */
 #include "jix/exprparser/ast.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "jix/exprparser/coerce.h"
 #include "jix/exprparser/text.h"
@@ -122,35 +125,38 @@
 
 namespace {
 
-// Appends a prefix form in which leaves print as text and inner nodes as "(op child child ...)".
-// For example, a.b == 'it''s' prints as (== (. a b) 'it''s').
-void AppendDebug(const Node& node, std::string* out) {
-  auto children = [&](std::string_view head) {
+// An inner node whose head is printed and whose tail is not.
+struct OpenNode {
+  const Node* node;
+  size_t next_child = 0;  // index in node->children of the child to print next
+};
+
+// Appends what a node prints before its children: the whole text of a leaf, or "(op" for an inner
+// node. Returns true for an inner node, whose children and tail the caller still has to print, and
+// false for a leaf, which is complete.
+bool AppendHead(const Node& node, std::string* out) {
+  auto open = [&](std::string_view head) {
     out->append("(").append(head);
-    for (const auto& child : node.children) {
-      out->push_back(' ');
-      AppendDebug(*child, out);
-    }
-    out->push_back(')');
+    return true;
   };
   switch (node.kind) {
     case NodeKind::kVariable:
       out->append(node.text);
-      return;
+      return false;
     case NodeKind::kNull:
       out->append("null");
-      return;
+      return false;
     case NodeKind::kBoolean:
     case NodeKind::kInteger:
       // Booleans and integers print as AppendString gives them, for example true or 42.
       AppendString(node.literal, out);
-      return;
+      return false;
     case NodeKind::kFloat:
       // The f suffix marks a float. So 1.5 prints as 1.5f, and a whole-valued float such as 2.0
       // prints as 2f, which tells it apart from the integer 2.
       AppendString(node.literal, out);
       out->append("f");
-      return;
+      return false;
     case NodeKind::kString:
       out->push_back('\'');
       for (char c : node.literal.string_value()) {
@@ -159,39 +165,61 @@
         out->push_back(c);
       }
       out->push_back('\'');
-      return;
+      return false;
     case NodeKind::kObjectDeref:
-      // Only the receiver is a child; the property name comes from text and is printed after it.
-      out->append("(. ");
-      AppendDebug(*node.children[0], out);
-      out->append(" ").append(node.text).append(")");
-      return;
+      // Only the receiver is a child; AppendTail prints the property name after it.
+      return open(".");
     case NodeKind::kArrayDeref:
-      children(".*");
-      return;
+      return open(".*");
     case NodeKind::kIndexAccess:
-      children("[]");
-      return;
+      return open("[]");
     case NodeKind::kNot:
-      children("!");
-      return;
+      return open("!");
     case NodeKind::kComparison:
-      children(CompareOpText(node.compare));
-      return;
+      return open(CompareOpText(node.compare));
     case NodeKind::kLogical:
-      children(node.logical == LogicalOp::kAnd ? "&&" : "||");
-      return;
+      return open(node.logical == LogicalOp::kAnd ? "&&" : "||");
     case NodeKind::kFunctionCall:
-      children("call " + node.text);
-      return;
-  }
+      return open("call " + node.text);
+  }
+  // A value outside the enum prints nothing.
+  return false;
+}
+
+// Appends what an inner node prints after its children. That is the closing parenthesis, preceded
+// for an object dereference by the property name, which comes from text and not from a child.
+void AppendTail(const Node& node, std::string* out) {
+  if (node.kind == NodeKind::kObjectDeref) out->append(" ").append(node.text);
+  out->push_back(')');
 }
 
 }  // namespace
 
+// Gives a prefix form in which leaves print as text and inner nodes as "(op child child ...)".
+// For example, a.b == 'it''s' prints as (== (. a b) 'it''s').
 std::string DebugString(const Node& node) {
   std::string out;
-  AppendDebug(node, &out);
+  // The open nodes from the root down to the one being printed, so never more than the tree is
+  // high.
+  std::vector<OpenNode> path;
+  auto visit = [&](const Node& next) {
+    if (AppendHead(next, &out)) path.push_back({&next});
+  };
+  visit(node);
+  while (!path.empty()) {
+    OpenNode& top = path.back();
+    const auto& children = top.node->children;
+    if (top.next_child == children.size()) {
+      AppendTail(*top.node, &out);
+      path.pop_back();
+      continue;
+    }
+    const Node& child = *children[top.next_child];
+    // Advance before the visit: it may grow path, and top would then refer to a moved entry.
+    ++top.next_child;
+    out.push_back(' ');
+    visit(child);
+  }
   return out;
 }
 
